Installing the runtime judges and unpacks archive entries in one go. An unsafe name, a symbolic link or an excessive declared size late in the second archive is only refused after everything before it has been written and synced. These archives can be large, so a doomed installation wastes time and disk writes.

Please have both archives fully examined before any entry is unpacked, including files that appear twice and entries the ZIP library cannot open. Error kinds and codes stay as they are. When archives hold several faults, one found by examination may now be reported before a fault in entry data.

Today extract_runtime_archives loops over the archives and calls extract_one_archive for each. That function walks the entries by index and does two jobs in one loop body: it judges the entry (symbolic link, name, declared size, running total), and then it creates folders, creates the file, copies the data, syncs and closes. The judgement of entry N therefore happens only after entries 0 to N-1 are on disk, and the second archive is judged only after the first is completely unpacked.

None of the judgement needs the earlier entries to be on disk. The link bit, the name and the declared size come from zip_file_get_external_attributes, zip_get_name and zip_stat_index, which all answer from the open archive's own records. The late refusal is only a consequence of how the loop is arranged. Every file is synced individually, so the work thrown away is not just buffered writes.

Take a first archive with llama-server.exe and lib/a.dll, and a second archive whose last entry is named "../x". Under the present lines, both files of the first archive and everything before "../x" in the second are created, filled and synced, and then safe_entry_components returns nothing and the result is UnsafePath. With the two jobs separated, the result is still UnsafePath, but it comes while the staging folder is still empty.

The shape I want is examine, then unpack. Examining one archive gives the open ZipArchive together with a list of PlannedEntry records: index, components, declared size, whether it is a directory, and the file mode. Unpacking walks that list and makes no further decision about names or sizes. extract_runtime_archives examines all archives it is given first, and unpacks in the same order afterwards.

An alternative is to keep extract_one_archive and run a checking loop in front of it that discards its findings. That judges every name twice, and two copies of the rules can drift apart. Carrying the result forward in a record avoids this. Another alternative is to examine and unpack one archive at a time, which is a smaller change, but a fault in the second archive would still cost the whole of the first.

The archive has to stay open between the two steps. If I closed it and opened the path again for unpacking, the plan's indexes would refer to whatever file is at that path by then. ExaminedArchive therefore owns the ZipArchive, and the unpacking step reads through the same handle. The cost is that both archives are open at once, along with one list of entries each. The entry count is already limited when an archive is opened, and a runtime probably has only a few dozen files.

Two further faults can be found early at little cost. The first is a file that appears twice. At present the second create_new_file_at fails and the error becomes EntryNotCreated with the system's code, which is EEXIST for an existing name. A set of planned paths shared by both archives finds this beforehand, and I report the same kind with EEXIST, so that a caller reading error_code gets the same value.

The set has to compare components, not raw names. With "lib/a.dll" in the first archive and "lib\a.dll" in the second, the raw strings differ, but both split into lib and a.dll. Today the second one fails at creation with EntryNotCreated, after the first archive is fully unpacked. Joining the components with '/' gives "lib/a.dll" both times, so the insertion fails during examination. No component can contain a separator, so the joined text is unambiguous.

I record only files in that set, not folders. Directory entries may repeat harmlessly, because open_folders opens a folder that already exists. Recording each parent prefix of each entry would also take quadratic space for a deeply nested name. A file whose name is already taken by a folder still fails in create_new_file_at exactly as it does now, so the creation check remains the final authority.

The second fault is an entry that libzip cannot open, for example because of an unsupported compression method or encryption. I could compare the method fields from zip_stat_t, but then I would have to choose the error code myself and keep my list in step with the library. Calling zip_fopen_index and closing the result immediately gives the very error that copy_entry reports today. It should not decompress anything, since only zip_fread pulls the data. Directory entries are never opened today, so they are not opened in the examination either.

Within one entry I keep the present order of checks: stat, link, name, overflow, limit, and then the duplicate check before the opening, because creation precedes zip_fopen_index now. An archive with a single fault therefore gives the same kind and code as before. What can change is an archive with several: if entry 0 has a bad checksum and entry 5 is a link, the result today is ArchiveMalformed, and it becomes SymbolicLink. Bad checksums and data longer than declared can only be found by reading, so they stay in the unpacking step.

copy_entry currently takes index and declared as two neighbouring 64-bit integers, which are easy to swap by mistake. Since both now live in PlannedEntry, it can take the record instead. Its bound is unchanged: with a declared size of 10000, a first read of 8192 bytes leaves 1808, so a second read of 8192 fails with EntryLongerThanDeclared. The running total stays local to one archive, so the limit applies to each archive as it does now.

The staging folder is still opened before any archive is looked at, so a missing staging folder is reported first, as today. The block scope in extract_runtime_archives now also closes both archives before the server is hashed and run. The signature of extract_runtime_archives is untouched, which matters because the setup plan reaches it through install_runtime and a fuzz target calls it directly with a single archive. The opening comment of the source says that refusals happen in the staging folder, so it needs new wording.

A test should call extract_runtime_archives with a good first archive and a second one whose last entry is unsafe, and check both the UnsafePath kind and that the staging folder is empty. The same emptiness check fits a link, a total over kMaxExtractedBytes, and the "lib/a.dll" and "lib\a.dll" pair, where error_code should be EEXIST. Another case should combine a bad checksum in an early entry with a link in a later one and expect SymbolicLink. Finally, a sound pair of archives should still give the same files, with mode 0755 for the server at the root.

@@ -2,11 +2,13 @@
  * Verifies and installs the llama.cpp runtime. install_runtime sweeps out staging folders left by
  * ended processes, keeps an existing runtime whose server passes the checks, and otherwise moves
  * it aside under a quarantine name. It then requires exactly two archives directly inside the
- * downloads folder, each matching the manifest's size and digest. The archives are unpacked with
- * libzip into a new 0700 staging folder beside the destination, where links, unsafe names and
- * oversized contents are refused. The staged server must match its digest and version and help
- * markers before the folder is moved into place without replacing anything; a failure removes the
- * staging folder.
+ * downloads folder, each matching the manifest's size and digest. A new 0700 staging folder is made
+ * beside the destination, and every entry of both archives is examined with libzip: links, unsafe
+ * names, oversized contents, files that appear twice and entries libzip cannot open are refused
+ * before anything is unpacked. The archives are then unpacked into the staging folder, where data
+ * running past its declared size is refused. The staged server must match its digest and version
+ * and help markers before the folder is moved into place without replacing anything; a failure
+ * removes the staging folder.
  */
 #include "provisioning/runtime_install.hpp"
 
@@ -19,6 +21,10 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "platform/directory_tree.hpp"
@@ -55,6 +61,12 @@
 // Keeps the system error code and the name of the failing operation for the caller.
 std::unexpected<RuntimeInstallError> io_failure(const platform::FileError& error) {
   return std::unexpected(RuntimeInstallError{.kind = Kind::Io, .error_code = error.code, .operation = error.operation});
+}
+
+// An entry's file that cannot be made new: the examination reports a repeated file with EEXIST, as
+// creating it would.
+std::unexpected<RuntimeInstallError> entry_not_created(int code) {
+  return std::unexpected(RuntimeInstallError{.kind = Kind::EntryNotCreated, .error_code = code});
 }
 
 // The ZIP reader's failure: a fault of the archive's own bytes (not a ZIP,
@@ -140,6 +152,26 @@
 using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
 using ZipEntry = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
+// What the examination settled about one entry; unpacking follows it without judging the name or
+// the declared size again.
+struct PlannedEntry {
+  zip_uint64_t index = 0;
+  std::vector<std::string> components;  // never empty
+  std::uint64_t declared = 0;           // the most bytes the entry's data may give
+  bool directory = false;
+  unsigned mode = 0;  // files only
+};
+
+// An archive whose entries have all been examined. It stays open until it is unpacked, so the
+// indexes in `entries` always refer to the file that was examined.
+struct ExaminedArchive {
+  ZipArchive archive;
+  std::vector<PlannedEntry> entries;  // in the archive's order
+};
+
+// The joined paths of the files planned so far, shared by all archives of one extraction.
+using PlannedFiles = std::unordered_set<std::string>;
+
 // The permission bits an unpacked file gets: its Unix mode without setuid,
 // setgid, sticky or group/other write; 0644 when it carries none.
 unsigned entry_file_mode(zip_t* archive, zip_uint64_t index, bool server_at_root) {
@@ -184,9 +216,9 @@
   return folder;
 }
 
-std::expected<void, RuntimeInstallError> copy_entry(zip_t* archive, zip_uint64_t index, std::uint64_t declared,
+std::expected<void, RuntimeInstallError> copy_entry(zip_t* archive, const PlannedEntry& planned,
                                                     platform::FileHandle& out) {
-  ZipEntry entry(zip_fopen_index(archive, index, 0));
+  ZipEntry entry(zip_fopen_index(archive, planned.index, 0));
   if (!entry) return zip_failure(zip_get_error(archive));
   std::array<char, kCopyChunk> buffer;
   std::uint64_t written = 0;
@@ -196,7 +228,7 @@
     if (n == 0) break;
     // written only grows after this check, so declared - written cannot underflow; with declared
     // 10000, reads of 8192 and then 8192 fail on the second, since only 1808 bytes remain.
-    if (static_cast<std::uint64_t>(n) > declared - written) {
+    if (static_cast<std::uint64_t>(n) > planned.declared - written) {
       return failure(Kind::EntryLongerThanDeclared);
     }
     if (auto w = out.write_all(std::string_view(buffer.data(), static_cast<std::size_t>(n))); !w) {
@@ -207,8 +239,9 @@
   return {};
 }
 
-std::expected<void, RuntimeInstallError> extract_one_archive(const std::filesystem::path& path,
-                                                             const platform::FileHandle& staging) {
+// Opens one archive and checks what concerns it as a whole: the file itself, the number of its
+// entries and the control bytes in its stored names.
+std::expected<ZipArchive, RuntimeInstallError> open_archive(const std::filesystem::path& path) {
   const auto status = platform::status_of(path);
   // Relative paths, missing paths and non-regular files are refused before anything is opened.
   if (!path.is_absolute() || !status || !status->regular) {
@@ -250,52 +283,111 @@
   if (*stored == StoredNames::TooManyHeaders) return failure(Kind::TooManyEntries);
   if (*stored == StoredNames::ControlByte) return failure(Kind::UnsafePath);
 
+  return archive;
+}
+
+// One text for an entry's place in the tree, whichever separators the archive used: "lib/a.dll" and
+// "lib\a.dll" give the same. No component holds a separator, so different places never collide.
+std::string joined_path(std::span<const std::string> components) {
+  std::string path;
+  for (const auto& component : components) {
+    if (!path.empty()) path += '/';
+    path += component;
+  }
+  return path;
+}
+
+// Examines one entry without reading its data. Its declared size is added to `total` and, when it
+// is a file, its path to `files`.
+std::expected<PlannedEntry, RuntimeInstallError> plan_entry(zip_t* archive, zip_uint64_t index, std::uint64_t& total,
+                                                            PlannedFiles& files) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) != 0) return zip_failure(zip_get_error(archive));
+  // Links are refused before their names are even looked at.
+  if (is_symbolic_link(archive, index)) return failure(Kind::SymbolicLink);
+  const char* decoded_name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+  if (decoded_name == nullptr) return zip_failure(zip_get_error(archive));
+  const std::string_view name(decoded_name);
+  auto components = safe_entry_components(name);
+  if (!components) return failure(Kind::UnsafePath);
+
+  // An entry without a valid size counts as 0 bytes, so copy_entry refuses any data it yields as
+  // longer than declared.
+  const std::uint64_t declared = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
+  // The overflow is checked before the addition, so total never wraps around to pass the limit
+  // check.
+  if (declared > UINT64_MAX - total) return failure(Kind::ExtractedSizeOverflow);
+  total += declared;
+  if (total > kMaxExtractedBytes) return failure(Kind::ExtractionLimit);
+
+  PlannedEntry planned{.index = index,
+                       .components = std::move(*components),
+                       .declared = declared,
+                       .directory = name.ends_with('/') || name.ends_with('\\')};
+  // Directory entries only create folders, and may repeat; their declared size still counts toward
+  // the total.
+  if (planned.directory) return planned;
+
+  // Only files are recorded: a file whose name a folder already has fails when it is created.
+  if (!files.insert(joined_path(planned.components)).second) return entry_not_created(EEXIST);
+  // Opening the entry and closing it again lets libzip refuse a compression method or encryption
+  // it cannot read, with the same error copy_entry would get.
+  if (const ZipEntry readable(zip_fopen_index(archive, index, 0)); !readable) {
+    return zip_failure(zip_get_error(archive));
+  }
+  const bool server_at_root = planned.components.size() == 1 && planned.components.front() == kLlamaServerFileName;
+  planned.mode = entry_file_mode(archive, index, server_at_root);
+  return planned;
+}
+
+// Opens one archive and examines all its entries; nothing is written.
+std::expected<ExaminedArchive, RuntimeInstallError> examine_archive(const std::filesystem::path& path,
+                                                                    PlannedFiles& files) {
+  auto archive = open_archive(path);
+  if (!archive) return std::unexpected(archive.error());
+  ExaminedArchive examined{.archive = std::move(*archive), .entries = {}};
+  // open_archive has already refused a negative count and one above kMaxArchiveEntries.
+  const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(examined.archive.get(), 0));
+  examined.entries.reserve(count);
   // total is local to this archive, so kMaxExtractedBytes limits each archive on its own, not the
   // two together.
   std::uint64_t total = 0;
-  for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive.get(), index, 0, &stat) != 0) {
-      return zip_failure(zip_get_error(archive.get()));
-    }
-    // Links are refused before their names are even looked at.
-    if (is_symbolic_link(archive.get(), index)) return failure(Kind::SymbolicLink);
-    const char* decoded_name = zip_get_name(archive.get(), index, ZIP_FL_ENC_GUESS);
-    if (decoded_name == nullptr) return zip_failure(zip_get_error(archive.get()));
-    const std::string_view name(decoded_name);
-    auto components = safe_entry_components(name);
-    if (!components) return failure(Kind::UnsafePath);
-
-    // An entry without a valid size counts as 0 bytes, so copy_entry refuses any data it yields as
-    // longer than declared.
-    const std::uint64_t declared = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
-    // The overflow is checked before the addition, so total never wraps around to pass the limit
-    // check.
-    if (declared > UINT64_MAX - total) return failure(Kind::ExtractedSizeOverflow);
-    total += declared;
-    if (total > kMaxExtractedBytes) return failure(Kind::ExtractionLimit);
-
-    // Directory entries only create folders; their declared size still counts toward the total.
-    const bool directory = name.ends_with('/') || name.ends_with('\\');
-    if (directory) {
-      auto folder = open_folders(staging, *components);
-      if (!folder) return std::unexpected(folder.error());
-      continue;
-    }
-    // safe_entry_components never returns an empty list, so size() - 1 cannot wrap.
-    const std::span<const std::string> parents(components->data(), components->size() - 1);
-    auto folder = open_folders(staging, parents);
+  for (zip_uint64_t index = 0; index < count; ++index) {
+    auto planned = plan_entry(examined.archive.get(), index, total, files);
+    if (!planned) return std::unexpected(planned.error());
+    examined.entries.push_back(std::move(*planned));
+  }
+  return examined;
+}
+
+// Creates one examined entry below `staging`: its folders and, for a file, its contents.
+std::expected<void, RuntimeInstallError> unpack_entry(zip_t* archive, const PlannedEntry& planned,
+                                                      const platform::FileHandle& staging) {
+  if (planned.directory) {
+    auto folder = open_folders(staging, planned.components);
     if (!folder) return std::unexpected(folder.error());
-    const bool server_at_root = parents.empty() && components->back() == kLlamaServerFileName;
-    auto out = platform::create_new_file_at(*folder, components->back(),
-                                            entry_file_mode(archive.get(), index, server_at_root));
-    if (!out) return std::unexpected(RuntimeInstallError{.kind = Kind::EntryNotCreated, .error_code = out.error().code});
-    if (auto copied = copy_entry(archive.get(), index, declared, *out); !copied) return copied;
-    // The file is synced before it is closed, so its bytes are on disk before the server is hashed
-    // and the folder moved.
-    if (auto synced = out->sync(); !synced) return io_failure(synced.error());
-    if (auto closed = out->close(); !closed) return io_failure(closed.error());
+    return {};
+  }
+  // safe_entry_components never returns an empty list, so size() - 1 cannot wrap.
+  const std::span<const std::string> parents(planned.components.data(), planned.components.size() - 1);
+  auto folder = open_folders(staging, parents);
+  if (!folder) return std::unexpected(folder.error());
+  auto out = platform::create_new_file_at(*folder, planned.components.back(), planned.mode);
+  if (!out) return entry_not_created(out.error().code);
+  if (auto copied = copy_entry(archive, planned, *out); !copied) return copied;
+  // The file is synced before it is closed, so its bytes are on disk before the server is hashed
+  // and the folder moved.
+  if (auto synced = out->sync(); !synced) return io_failure(synced.error());
+  if (auto closed = out->close(); !closed) return io_failure(closed.error());
+  return {};
+}
+
+// Unpacks the entries in the archive's order; the first failure ends it.
+std::expected<void, RuntimeInstallError> unpack_archive(const ExaminedArchive& examined,
+                                                        const platform::FileHandle& staging) {
+  for (const auto& planned : examined.entries) {
+    if (auto done = unpack_entry(examined.archive.get(), planned, staging); !done) return done;
   }
   return {};
 }
@@ -436,13 +528,24 @@
                                                                   const std::filesystem::path& staging,
                                                                   const ProductPaths& paths) {
   {
-    // The handle is scoped so it is closed before the staging folder is verified and moved.
+    // The staging handle and the open archives are scoped so they are closed before the staging
+    // folder is verified and moved.
     auto root = platform::open_directory(staging);
     if (!root) return io_failure(root.error());
-    for (const auto& archive : archives) {
+    // Every archive is examined before the first is unpacked, so whatever the examination refuses
+    // leaves the staging folder as it was.
+    PlannedFiles files;
+    std::vector<ExaminedArchive> examined;
+    examined.reserve(archives.size());
+    for (const auto& path : archives) {
+      auto archive = examine_archive(path, files);
+      if (!archive) return std::unexpected(archive.error());
+      examined.push_back(std::move(*archive));
+    }
+    for (const auto& archive : examined) {
       // Both archives unpack into the same tree in order, and the first failure stops the
       // extraction.
-      if (auto done = extract_one_archive(archive, *root); !done) return done;
+      if (auto done = unpack_archive(archive, *root); !done) return done;
     }
   }
   // The server must sit at the top of the unpacked tree.
